The round-trip test for thumbnails covers one picture, 3 by 2 pixels, and of the encoded bytes it checks directly only the total length and the magic. If encoder and parser both put height before width, or if the encoder dropped everything above the low byte of a side, the test would still pass. Please cover wide, tall and single-pixel pictures, including sides above 255 and up to the largest picture, and check the whole encoded form against the documented layout. Non-square pictures with a wrong length or too great a height should be refused too.

The format has two fields that are easy to confuse, width and height, and each of them is a 32-bit number stored lowest byte first. The round-trip test, encodedPictureParsesBack, is where both halves of the format meet. It encodes one 3 by 2 picture, checks the total size and the first eight bytes, and then relies on parse_thumbnail to confirm the rest.

That reliance is the weak spot. A round trip proves that the encoder and the parser agree with each other, not that they agree with the layout. If encode_thumbnail wrote the height first and parse_thumbnail read the height first, the 3 by 2 picture would come back as 3 by 2, the size would still be 40 bytes and the magic would still match. The contract in the helper's header says magic, width, height, pixels, so such a pair would be wrong even though the test passes.

The second gap is the size of the numbers. Both 3 and 2 fit in one byte, so three of the four bytes in each field are zero. An encoder that kept only the low byte of a side would produce exactly the right bytes for this picture. Real pictures go up to MAX_PICTURE_SIZE, which is 2048, and there the upper bytes matter.

The remedy for the first gap is already in the file: raw builds a picture by hand with its own u32, independently of the code under test. Comparing the encoder's complete output with raw(width, height, rgba.size()) fixes the order of the fields, their byte order and the position of the pixels in one check. I prefer this to decoding the header a second time inside the test, because that would need another reader that could share the parser's mistake. The existing checks of length and magic stay, since they give a more specific failure when one of those two is at fault.

For the comparison to work, the pixels given to the encoder must be the ones that raw generates. At present the round trip fills its buffer with the values 0 to 23, while raw uses multiples of seven. I move the loop from raw into a small function, pattern, and let both use it. The existing comment wants all 24 bytes of the picture to differ, and that still holds: seven and 256 share no factor, so any 256 consecutive bytes of the pattern are distinct. The bytes that raw returns are the same as before.

The sizes become data rows, in the style that the neighbouring test already follows with its _data slot. One pixel is the smallest picture the format allows. The 3 by 2 picture remains, with 2 by 3 as its counterpart. Then come 258 by 3 and 3 by 258, and finally MAX_PICTURE_SIZE by 1 and 1 by MAX_PICTURE_SIZE. The last two reach the longest permitted side with only 8192 pixel bytes, so they cost very little.

I choose 258 because it is 0x0102, so its two low bytes are both nonzero and different. The width field for that picture must be 02 01 00 00. An encoder that cut the side to one byte would write 02 00 00 00, and one with the wrong byte order would write 00 00 01 02; either differs from what raw builds. Under the present test the field is 03 00 00 00, which the truncating encoder also gets right. The whole 258 by 3 picture is 3096 pixel bytes plus the 16-byte header, 3112 in all.

The parser's limit now has to follow the row, so I pass the longer of the two sides, which needs std::max and therefore the algorithm header. The same value also allows a boundary check on non-square pictures: with a limit one lower, the picture must be refused. For 3 by 258 that means it is accepted at 258 and refused at 257. For the single pixel the lower limit is 0, which parse_thumbnail refuses as well because it requires max_side to be at least 1.

I also check that the returned view begins exactly THUMBNAIL_HEADER_BYTES into the encoded string. The ThumbnailPixels comment promises that rgba points into the parsed bytes, and the larger rows repeat the pattern every 256 bytes, so the address states the position more strictly than a comparison of contents alone.

The test for the largest square pictures has a related omission: it checks the number of pixel bytes but never the sides that the parser reports. Its pictures are 256 and 2048 pixels wide, so these are hand-built headers whose low byte is zero, and a wrong width or height in the result would go unnoticed there. Two comparisons with side close that.

Among the refused rows, the ones for a missing and an extra byte use a 2 by 2 picture, for which the width squared and the width times the height are the same number. I add a 3 by 2 header followed by 36 bytes, as a square of the width would need, and one followed by 16 bytes, as a square of the height would need. The correct number is 24, so both must be refused. The picture 2049 pixels wide also gets a counterpart 2049 pixels high. The comment above that row speaks only of a wider picture, so it has to mention a longer side instead.

All of this should hold with the parser as it stands: it compares both sides with the limit and requires the length to equal the header plus four times width times height. What changes is confined to the tests, and the opening comment needs adjusting because it says that one picture makes the round trip and that only the other tests use raw.

@@ -1,7 +1,8 @@
 /*
  * Checks the format in which a thumbnail crosses between processes: an 8-byte magic, width and
- * height as 32-bit numbers, then 4 bytes per pixel. One test sends a picture through
- * encode_thumbnail and parse_thumbnail; the others build the bytes by hand with raw, so that
+ * height as 32-bit numbers, then 4 bytes per pixel. One test sends pictures of several shapes
+ * through encode_thumbnail and parse_thumbnail and compares the encoded bytes with those that raw
+ * builds by hand. The other tests take their bytes from raw alone, so that
  * header and length can contradict each other. The parser has to accept a picture up to the side
  * asked for and return nothing for the malformed rows.
  */
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,13 +23,19 @@
     return bytes;
 }
 
+// Pixel bytes to recognise: 7 and 256 share no factor, so any 256 of them in a row all differ and
+// a swapped or shifted one shows.
+std::string pattern(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
 // A raw picture as the helper writes it, with the header's fields as given.
 std::string raw(std::uint32_t width, std::uint32_t height, std::size_t pixel_bytes,
                 std::string magic = "KVTHUMB1") {
-    std::string bytes = magic + u32(width) + u32(height);
-    for (std::size_t i = 0; i < pixel_bytes; ++i)
-        bytes += static_cast<char>(i * 7);
-    return bytes;
+    return magic + u32(width) + u32(height) + pattern(pixel_bytes);
 }
 
 } // namespace
@@ -37,19 +45,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void encodedPictureParsesBack_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("wider than tall") << 3 << 2;
+        QTest::newRow("taller than wide") << 2 << 3;
+        // 258 is 0x0102: two bytes of the field are in use, and they differ.
+        QTest::newRow("width of two bytes") << 258 << 3;
+        QTest::newRow("height of two bytes") << 3 << 258;
+        QTest::newRow("widest") << helper::MAX_PICTURE_SIZE << 1;
+        QTest::newRow("tallest") << 1 << helper::MAX_PICTURE_SIZE;
+    }
+
     void encodedPictureParsesBack() {
-        std::string rgba;
-        // The 24 bytes all differ, so a swapped or shifted one would show.
-        for (int i = 0; i < 3 * 2 * 4; ++i)
-            rgba += static_cast<char>(i);
-        const std::string bytes = encode_thumbnail(3, 2, rgba);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::string rgba = pattern(std::size_t(4) * width * height);
+        const std::string bytes = encode_thumbnail(width, height, rgba);
         QCOMPARE(bytes.size(), helper::THUMBNAIL_HEADER_BYTES + rgba.size());
         QCOMPARE(bytes.substr(0, 8), std::string("KVTHUMB1"));
-        const auto pixels = parse_thumbnail(bytes, 3);
+        // A mistake that encoder and parser share would survive the way back, but not this.
+        QCOMPARE(bytes, raw(width, height, rgba.size()));
+        const int longest = std::max(width, height);
+        const auto pixels = parse_thumbnail(bytes, longest);
         QVERIFY(pixels);
-        QCOMPARE(pixels->width, 3);
-        QCOMPARE(pixels->height, 2);
+        QCOMPARE(pixels->width, width);
+        QCOMPARE(pixels->height, height);
         QCOMPARE(std::string(pixels->rgba), rgba);
+        // The pixels are a view into the bytes, right behind the header.
+        QVERIFY(pixels->rgba.data() == bytes.data() + helper::THUMBNAIL_HEADER_BYTES);
+        // One side over the limit is enough to refuse it.
+        QVERIFY(!parse_thumbnail(bytes, longest - 1));
     }
 
     void pictureOfTheLargestSizeIsAccepted_data() {
@@ -68,6 +95,8 @@
         QCOMPARE(picture.size(), bytes);
         const auto pixels = parse_thumbnail(picture, side);
         QVERIFY(pixels);
+        QCOMPARE(pixels->width, side);
+        QCOMPARE(pixels->height, side);
         QCOMPARE(pixels->rgba.size(), bytes - helper::THUMBNAIL_HEADER_BYTES);
         // Not for a smaller size asked for.
         QVERIFY(!parse_thumbnail(picture, side - 1));
@@ -98,11 +127,15 @@
         row("largest width", raw(0xffffffffu, 0xffffffffu, 4));
         row("one byte missing", raw(2, 2, 15));
         row("one byte too many", raw(2, 2, 17));
+        // 3 by 2 pixels take 24 bytes; a square of either side takes another number.
+        row("bytes for a square of the width", raw(3, 2, 4 * 3 * 3));
+        row("bytes for a square of the height", raw(3, 2, 4 * 2 * 2));
         row("two pictures", raw(1, 1, 4) + raw(1, 1, 4));
         row("asked for 0", raw(1, 1, 4), 0);
         row("asked for more than the mode allows", raw(1, 1, 4), helper::MAX_PICTURE_SIZE + 1);
-        // Relies on MAX_PICTURE_SIZE being below 2049; a higher limit needs a wider picture here.
+        // Both rely on MAX_PICTURE_SIZE being below 2049; a higher limit needs a longer side here.
         row("wider than the largest picture", raw(2049, 1, 4 * 2049), helper::MAX_PICTURE_SIZE);
+        row("taller than the largest picture", raw(1, 2049, 4 * 2049), helper::MAX_PICTURE_SIZE);
     }
 
     void anythingElseIsRefused() {
